Event records can give a mask as text, but such text is read only as decimal. A mask written as "0x40", the usual way to write a bit, therefore yields no integer and never matches a numeric value, with no hint why. Please accept hexadecimal mask text with a 0x or 0X prefix, covering all 64 bits. Decimal masks must keep their meaning, and malformed hexadecimal text must still be skipped.

maskInteger turns one mask into a 64-bit integer. A numeric mask goes through toInt, and a text mask goes through platform::parseInt64, which reads decimal. When that parse fails, the function returns std::nullopt, and hasMask then skips the mask for numeric values. So the text "0x40" ends up in the same place as the text "abc". The author of a record gets an event that stays quiet, although the mask is perfectly clear to a reader. This matters most for masks that name bits, where hexadecimal is the natural notation. hasMask probably tests the supply state that way.

I keep parseInt64 as the first attempt and try hexadecimal only after it fails. Any text that yields an integer today therefore yields the same integer afterwards. The obvious shortcut would be strtoll with base 0, but it reads a leading zero as octal, so "010" would become 8, and it also tolerates leading white space. A small helper, hexInteger, avoids both problems: it requires the prefix, strips it and hands the rest to std::from_chars with base 16. That call is also independent of the locale, which suits masks that come from data files. It needs the charconv header, and I include system_error for std::errc.

With the mask "0x40", the present lines return no integer, while the new ones return 64, the same as the mask "64" gives. The mask "0x8000000000000000" also yields nothing today. It will yield the integer with only the top bit set, which is negative as a std::int64_t. I parse into std::uint64_t for exactly this reason, because a signed parse would reject a mask for bit 63. Value converts its unsigned 64-bit constructor arguments to std::int64_t with a cast too, so a current value built from the same unsigned number has the same representation.

Malformed text has to stay without an integer. "0x" alone leaves no digits, so from_chars reports an error. "0x4g" stops before the end of the text, and the comparison of stop with end rejects it. "0x-4" fails because from_chars accepts no minus sign for an unsigned type. A number with more than 64 significant bits, such as "0x10000000000000000", reports a range error and is rejected instead of being cut down to its low bits. A sign before the prefix is not accepted either, since the text must begin with the prefix.

The function's signature stays as it is, so its caller needs no adjustment, but the comment that promises decimal only has to mention the second form. Tests should go through hasMask with numeric current values: "0x40" and "0X40" against 64 should match, and "64" should continue to match. "0x", "0x4g" and the text that is too large should match nothing. One case with the top bit set should pin down the unsigned parse. It still has to be checked that text current values are compared without maskInteger, in which case they are unaffected.

@@ -6,6 +6,10 @@
  * class keeps one answer per event, while DMSupplyEvent keeps one per identifier.
  */
 #include "monitoring-common/DMEvent.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "device-model/DMConstants.h"
 #include "monitoring-common/QzModelSettings.h"
@@ -32,14 +36,29 @@
     return a ? *a : Array{};
 }
 
-// A mask as a 64-bit integer: numbers as they are, strings read as decimal.
+// The integer that text such as "0x40" names. None unless the text is "0x" or "0X" followed by
+// hexadecimal digits only, with a number that fits 64 bits.
+std::optional<std::int64_t> hexInteger(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    // Read as unsigned, so that a mask may name the top bit and a sign after the prefix is refused.
+    std::uint64_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<std::int64_t>(bits);
+}
+
+// A mask as a 64-bit integer: numbers as they are, strings read as decimal or, with the prefix
+// "0x", as hexadecimal.
 std::optional<std::int64_t> maskInteger(const Value& mask) {
     if (mask.isNumber()) return mask.toInt();
     if (const std::string* s = mask.string()) {
         long long n = 0;
-        // Text that does not parse yields no integer, and hasMask then skips this mask for numeric
+        if (platform::parseInt64(*s, n)) return n;
+        // Text in neither form yields no integer, and hasMask then skips this mask for numeric
         // values.
-        if (platform::parseInt64(*s, n)) return n;
+        return hexInteger(*s);
     }
     return std::nullopt;
 }
